The LOGGER.* commands are spelled out twice. `handle_po_msg` picks the action through a long else-if chain that fills in `reply` branch by branch. `read_environment_variables` keeps a separate word list and glues the variable names and subjects together from it. Adding or renaming a command means keeping both in step by hand, and a full name like LOGGER_TSTAMP cannot be searched for.

Please describe the commands in one place that serves both the bus and the environment. Subjects, replies, the variables honoured and the order in which they are applied must stay as they are.

`handle_po_msg` declares an empty `reply` and then walks an else-if chain of eleven subject comparisons, with a final else for unknown subjects. Most branches are a single assignment, but the four on/off commands carry their whole body inline: parse the bool, call the setter, build the text with `switch_reply`. The part of the function that matters for locking and echo capping is therefore separated from the code that logs and sends the reply by a long stretch of command details.

The environment side has its own list. `read_environment_variables` holds an array of seven words, and its last loop builds "LOGGER_" plus the word for `sys_getenv` and "LOGGER." plus the word for the subject. Nothing ties those words to the chain. If someone renamed a subject in the chain and forgot the array, the variable would still be read, and its value would end in the "Invalid Logger Subject: " reply. The compiler would accept that without a word.

I want one table, `kCommands`, where each row has the full bus subject, the full variable name or null, and a function that takes the body and returns the reply. The bus path looks up a row by subject, and the environment path walks the rows that have a variable. Writing both names in full repeats a prefix, but a search for LOGGER_TSTAMP or LOGGER.TSTAMP then finds the row that defines it, which the glued strings do not allow.

I considered moving the chain into a function with early returns. That would shorten `handle_po_msg`, but it would leave the word array as a second list, and that duplication is the more error-prone half. I also considered storing only the bare word with a flag for the environment. That keeps the string gluing in both paths and makes each comparison build a temporary string, so the two explicit names are simpler.

All rows need the same function type. `limit_command` and `open_command` are already called with just the body and give back the reply, so they go in directly. The on/off branches become `tstamp_command`, `tstamp_ms_command`, `thread_id_command` and `line_num_command`, next to `switch_reply`, which they use. The debug and severity branches need only one-line functions, because they either upper-case the body or pass a fixed word such as "CLEAR" and ignore the body.

The millisecond command deserves care while it moves. It calls `Logger::log_timestamps(true, on)` to learn the previous time-stamp switch and then calls it again with that value, so only the milliseconds change. Both calls and the comment that explains them stay together in `tstamp_ms_command`. With the body "true", the present branch sets `on` to true and replies "Start logging milli-seconds"; the new function goes through the same calls and returns the same text.

Row order has a meaning on the environment side. Today the variables are applied as DEBUG, LIMIT, SEVERITY, TSTAMP, TSTAMP_MS, THREAD_ID, LINE_NUM. The chain lists its subjects in an order that agrees with this once DEBUG_ALL, CLEAR, PRINT and OPEN are skipped. I therefore keep the chain's order in the table, and the seven variables come out in the same sequence as before. A comment on the table says that the order counts, since a reader might otherwise sort the rows.

The four rows without a variable matter as well. DEBUG_ALL, CLEAR, PRINT and OPEN are bus commands that this word list does not offer, and giving them a name by accident would let the environment open a log file or clear the debug settings. Their rows hold `nullptr`, and the loop tests for that before it calls `sys_getenv`, so no null name is ever passed. An unset variable is still skipped by the same null check on `v`.

Initialisation order is the one real trap. The library reads the environment when it is loaded, from a static initialiser that runs in another file, so `kCommands` must be usable before this file's own dynamic initialisers have run. String literals and function addresses are constant expressions, so I declare the table `constexpr`. That makes the compiler reject any later row that would need run-time initialisation. A `std::map` or a vector of `std::function` would lack this guarantee, which rules them out even though they look convenient.

The lookup itself is a linear scan in `run_command`. Eleven short comparisons for an operator command are no more work than the chain does now. Subjects are still compared as whole strings, so "LOGGER.TSTAMP" does not match the "LOGGER.TSTAMP_MS" row. An unknown subject such as "LOGGER.FOO" falls through the loop and gives "Invalid Logger Subject: LOGGER.FOO", exactly what the final else produces today.

In `handle_po_msg`, `reply` becomes a const initialised from `run_command(subject, body)`. The call sits where the chain sat, after the `HeldBackScope` and the `LoggerGuard`, so commands run under the same logger lock and with the same held-back state as before. The INFO echo that follows prints the same `reply`. As a second example, LOGGER_SEVERITY set to "warn" is upper-cased to "WARN" and handed to `handle_po_msg` with the subject "LOGGER.SEVERITY", both in the present loop and in the new one.

Tests should pin the behaviour rather than the table. Sending each of the eleven subjects and checking its reply would catch a row wired to the wrong function, and one unknown subject covers the fallback. On the environment side, setting both LOGGER_TSTAMP and LOGGER_TSTAMP_MS and checking both switches exercises two rows that depend on the same setter. A last check is that a LOGGER_OPEN variable has no effect, because that is what the null entry stands for.

@@ -134,6 +134,32 @@
     return std::string(on ? "Start logging " : "Stop logging ") + what;
 }
 
+std::string tstamp_command(const std::string& body) {
+    const bool on = from_string<bool>(body);
+    Logger::log_timestamps(on, detail::logger_milli_secs());
+    return switch_reply(on, "timestamps");
+}
+
+std::string tstamp_ms_command(const std::string& body) {
+    const bool on = from_string<bool>(body);
+    // Only the milliseconds change; the time-stamp switch is put back as it was.
+    const bool stamps = Logger::log_timestamps(true, on);
+    Logger::log_timestamps(stamps, on);
+    return switch_reply(on, "milli-seconds");
+}
+
+std::string thread_id_command(const std::string& body) {
+    const bool on = from_string<bool>(body);
+    Logger::log_thread_id(on);
+    return switch_reply(on, "thread-id");
+}
+
+std::string line_num_command(const std::string& body) {
+    const bool on = from_string<bool>(body);
+    Logger::log_lineno(on);
+    return switch_reply(on, "file/line information");
+}
+
 std::string print_listing() {
     std::ostringstream os;
     os << "The following filter descriptions are defined\n" << kDashes;
@@ -152,6 +178,40 @@
            << " Filt: [" << (filter.empty() ? "{None}" : filter) << "]\n";
     }
     return os.str();
+}
+
+std::string debug_command(const std::string& body) { return change_debug(to_upper(body)); }
+std::string debug_all_command(const std::string&) { return change_debug("ALL"); }
+std::string clear_command(const std::string&) { return change_debug("CLEAR"); }
+std::string print_command(const std::string&) { return change_debug("PRINT"); }
+std::string severity_command(const std::string& body) { return change_severity(to_upper(body)); }
+
+struct LoggerCommand {
+    const char* subject;
+    const char* variable;  // environment variable holding a body; null: from the bus only
+    std::string (*apply)(const std::string& body);  // returns the reply
+};
+
+// The environment variables are applied in this order. A compile-time constant: the environment
+// is read from a static initialiser of another file.
+constexpr LoggerCommand kCommands[] = {
+    {"LOGGER.DEBUG", "LOGGER_DEBUG", debug_command},
+    {"LOGGER.DEBUG_ALL", nullptr, debug_all_command},
+    {"LOGGER.CLEAR", nullptr, clear_command},
+    {"LOGGER.PRINT", nullptr, print_command},
+    {"LOGGER.LIMIT", "LOGGER_LIMIT", limit_command},
+    {"LOGGER.OPEN", nullptr, open_command},
+    {"LOGGER.SEVERITY", "LOGGER_SEVERITY", severity_command},
+    {"LOGGER.TSTAMP", "LOGGER_TSTAMP", tstamp_command},
+    {"LOGGER.TSTAMP_MS", "LOGGER_TSTAMP_MS", tstamp_ms_command},
+    {"LOGGER.THREAD_ID", "LOGGER_THREAD_ID", thread_id_command},
+    {"LOGGER.LINE_NUM", "LOGGER_LINE_NUM", line_num_command},
+};
+
+std::string run_command(const std::string& subject, const std::string& body) {
+    for (const LoggerCommand& command : kCommands)
+        if (subject == command.subject) return command.apply(body);
+    return "Invalid Logger Subject: " + subject;
 }
 
 }  // namespace
@@ -205,42 +265,7 @@
         detail::log_held_back(VORN_LOG_INFO, VORN_SRC, __LINE__, kEchoText, held_back);
         const HeldBackScope scope(!logged);
         LoggerGuard logger(vorn_logger_lock);
-        std::string reply;
-        if (subject == "LOGGER.DEBUG") {
-            reply = change_debug(to_upper(body));
-        } else if (subject == "LOGGER.DEBUG_ALL") {
-            reply = change_debug("ALL");
-        } else if (subject == "LOGGER.CLEAR") {
-            reply = change_debug("CLEAR");
-        } else if (subject == "LOGGER.PRINT") {
-            reply = change_debug("PRINT");
-        } else if (subject == "LOGGER.LIMIT") {
-            reply = limit_command(body);
-        } else if (subject == "LOGGER.OPEN") {
-            reply = open_command(body);
-        } else if (subject == "LOGGER.SEVERITY") {
-            reply = change_severity(to_upper(body));
-        } else if (subject == "LOGGER.TSTAMP") {
-            const bool on = from_string<bool>(body);
-            Logger::log_timestamps(on, detail::logger_milli_secs());
-            reply = switch_reply(on, "timestamps");
-        } else if (subject == "LOGGER.TSTAMP_MS") {
-            const bool on = from_string<bool>(body);
-            // Only the milliseconds change; the time-stamp switch is put back as it was.
-            const bool stamps = Logger::log_timestamps(true, on);
-            Logger::log_timestamps(stamps, on);
-            reply = switch_reply(on, "milli-seconds");
-        } else if (subject == "LOGGER.THREAD_ID") {
-            const bool on = from_string<bool>(body);
-            Logger::log_thread_id(on);
-            reply = switch_reply(on, "thread-id");
-        } else if (subject == "LOGGER.LINE_NUM") {
-            const bool on = from_string<bool>(body);
-            Logger::log_lineno(on);
-            reply = switch_reply(on, "file/line information");
-        } else {
-            reply = "Invalid Logger Subject: " + subject;
-        }
+        const std::string reply = run_command(subject, body);
         if (logged)
             VORN_LOG_INFO(detail::log_text(subject)
                           << " " << detail::log_text(body) << " <" << detail::log_text(from) << ">"
@@ -253,8 +278,6 @@
 }
 
 void read_environment_variables() {
-    static const char* const words[] = {"DEBUG",     "LIMIT",     "SEVERITY", "TSTAMP",
-                                        "TSTAMP_MS", "THREAD_ID", "LINE_NUM"};
     BusGuard bus;
     LoggerGuard logger(vorn_logger_lock);
     for (int row = 1; _deb_categories[row].bit_number != DEB_NONE; ++row) {
@@ -268,11 +291,11 @@
         else
             Logger::set_debug(_deb_categories[row].bit_number, value);
     }
-    for (const char* word : words) {
-        const char* v = sys_getenv((std::string("LOGGER_") + word).c_str());
+    for (const LoggerCommand& command : kCommands) {
+        const char* v = command.variable != nullptr ? sys_getenv(command.variable) : nullptr;
         if (v == nullptr) continue;
-        handle_po_msg(PostOffice::INVALID_SUBSCRIPTION_ID, "ENVIRONMENT",
-                      std::string("LOGGER.") + word, to_upper(std::string(v)), nullptr);
+        handle_po_msg(PostOffice::INVALID_SUBSCRIPTION_ID, "ENVIRONMENT", command.subject,
+                      to_upper(std::string(v)), nullptr);
     }
 }
 
